The pre-run test covers just one course of events: a pre-run with its own length and step, followed by the main run. A host can also give the pre-run no step of its own, give it no length, ask for the pre-run alone, or stop the run when the pre-run ends. The test checks none of these, so a regression there would go unnoticed. Please cover these four situations for every combination of routing models already tested, and also check that the end of a run is announced exactly once. The existing checks must stay as they are.

The only test on PreRun today is EndsSteadyAtTheDryWeatherFlowAndTheMainRunStartsFromIt. It builds the network in its own body, sets options.TWVorlauf to kPreRun and options.TWZeitschritt to kPreRunStep, and then lets the pre-run pass into the main run. Both values are written into the body as constants, so no case in the parameter list can reach a different kind of pre-run. PreRun itself is an empty class derived from TestWithParam, so it offers nothing that a second test could reuse.

The contract describes more than that one course. A TWZeitschritt of 0 uses the main run's step, a TWVorlauf of 0 runs no pre-run, NurTrockenwetterInit ends the run after the pre-run, and Stop in the FinishDryWeatherEvent ends Start without the main run. FinishEvent is documented as raised once at the end of Start, even when the main run was skipped. These are promises to hosts, and this test is the natural place to hold the engine to them.

The obvious shortcut is to add fields for length, step and stopping to PreRunCase. I decide against it because the expectations differ in kind and not just in number. The present test requires 121 steps after the pre-run, whereas a run that stops at the pre-run has no main steps at all. The body would need a branch around most of its checks, and a failure would be harder to read. Separate tests with names that state the promise are clearer.

Copying the setup into each new test is the other easy route, but the network, the inflow handler and the step recorder would then exist five times. Instead, I give PreRun a Prepare function that takes the pre-run's length, its step and an optional flag for the pre-run alone. The existing setup becomes its body, and the existing test calls it with kPreRun and kPreRunStep. That test therefore hands over the same length and step as before, and NurTrockenwetterInit receives false, which is also the default in the parameter set.

Moving the setup into a function changes the lifetime of what the handlers use. The inflow lambda captures by reference and reads head, and the step lambda does the same with seen and net. If these stayed local variables of Prepare, the references would dangle by the time net.Run() raises the events. So net, head and seen become members of PreRun, and the two lambdas capture this. The test object outlives the run, and head and seen are declared after net, so they are still destroyed before it, as the locals are now.

Prepare stops short of calling net.Run(). The existing test subscribes to FinishDryWeatherEvent after the setup in order to read the step counter, the time and the outflow, and the new test for stopping needs its own handler on the same event. Leaving the run to each test keeps the order of building, Init, subscribing and running, and it needs no extra switch in Prepare for the stop.

Two small things are shared by the tests. CountPreRunSteps counts the recorded steps whose preRun flag is set, and finished counts the raisings of FinishEvent, to which Prepare subscribes. The existing test gains two checks from them: the number of flagged steps must equal the step counter read at the end of the pre-run, and finished must be 1. At present that test looks at the flag of only a few individual steps, so a wrong flag in the middle of the pre-run would pass.

The step default is easy to see in numbers of the test's own constants. With Prepare(kPreRun, kPreRunStep) the first recorded step ends at -kPreRun + kPreRunStep, which the existing test already checks. With Prepare(kPreRun, 0.0) the first step must end at -kPreRun + kMainStep instead, because the pre-run borrows the main run's step. I also check that this first step is flagged as pre-run and that the last recorded step is not, so the main run still follows. I do not fix a number of pre-run steps there, since a different step length may well settle after a different count.

With Prepare(0.0, kPreRunStep) the pre-run step is set but has no pre-run to apply to. No recorded step may carry the flag, and the first one must end at kMainStep. The outflow is the interesting part: after a pre-run the first main step already passes on the dry-weather flow, but without one the network starts empty. I expect less than half of kDryWeather in the first step, because the water needs far longer than one step to travel through three pipes. This is a counterpart to the existing test, since it shows that the early outflow there really comes from the pre-run.

That bound would not hold for a steady main model, which translates the inflow through the network without delay. A case with such a main model would need an expectation of its own, so the comment in the test names the travel time as the reason. I choose half the flow rather than a value near zero because the routing schemes may let a small amount through numerically in the first step, and this test is not about that amount.

The two ways of skipping the main run share one expectation but reach it differently. With the third argument of Prepare set to true, the parameter set asks for the pre-run alone; in the other test, the host answers the FinishDryWeatherEvent with Stop(true). In both, seen must not be empty, every recorded step must be flagged, and finished must be 1. The check for a non-empty list matters because an engine that ran nothing would otherwise satisfy the comparison with 0 on both sides.

I leave out a few checks that would be tempting. The balance probably reports no main steps after a skipped main run, but how its counters behave in that situation still has to be checked, and the recorded events already answer the question. I also do not check whether FinishDryWeatherEvent stays silent when the pre-run has no length, because its description only says when it is raised after a pre-run. The only new include the counting needs is the algorithm header, together with memory for the shared pointer that holds head.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,14 +46,27 @@
     double outflow;
 };
 
-class PreRun : public ::testing::TestWithParam<PreRunCase> {};
+// Three pipes in a row, fed with the dry-weather flow at the head manhole, and what their run showed.
+class PreRun : public ::testing::TestWithParam<PreRunCase> {
+protected:
+    // Builds the network and hands over the case's models with a pre-run of the given length and step [s].
+    void Prepare(double preRun, double preRunStep, bool preRunOnly = false);
 
-} // namespace
+    // Number of the steps seen that belonged to the pre-run.
+    std::size_t CountPreRunSteps() const {
+        return static_cast<std::size_t>(
+            std::count_if(seen.begin(), seen.end(), [](const Seen& s) { return s.preRun; }));
+    }
 
-TEST_P(PreRun, EndsSteadyAtTheDryWeatherFlowAndTheMainRunStartsFromIt) {
+    NetworkFixture net;
+    std::shared_ptr<FluvioInterface::ISchachtDTO> head;
+    std::vector<Seen> seen;
+    int finished = 0; // FinishEvents raised
+};
+
+void PreRun::Prepare(double preRun, double preRunStep, bool preRunOnly) {
     const PreRunCase& c = GetParam();
-    NetworkFixture net;
-    auto head = net.AddManhole(L"S1", 102.0, 3.0);
+    head = net.AddManhole(L"S1", 102.0, 3.0);
     net.AddManhole(L"S2", 101.0, 3.0);
     net.AddManhole(L"S3", 100.0, 3.0);
     net.AddOutfall(L"A", 99.5);
@@ -60,17 +75,24 @@
     net.AddCircularPipe(L"R1", L"S1", L"S2", 0.3, 100.0, 102.0, 101.0);
     FluvioInterface::ParametersatzFluvio options;
     options.TWRoutingModell = c.preRunModel;
-    options.TWVorlauf = FluvioInterface::Duration(kPreRun);
-    options.TWZeitschritt = FluvioInterface::Duration(kPreRunStep);
+    options.TWVorlauf = FluvioInterface::Duration(preRun);
+    options.TWZeitschritt = FluvioInterface::Duration(preRunStep);
+    options.NurTrockenwetterInit = preRunOnly;
     options.TWMinDurchflussaenderung = 1e-8;
     net.Init(c.mainModel, 600.0, kMainStep, options);
     net.sim.GetInflowEvent() +=
-        [&](FluvioInterface::ITimeStepEventArgs&) { head->TrockenwetterZufluss(kDryWeather); };
-    std::vector<Seen> seen;
-    net.OnTimeStep([&](FluvioInterface::ITimeStepEventArgs& e, double t) {
+        [this](FluvioInterface::ITimeStepEventArgs&) { head->TrockenwetterZufluss(kDryWeather); };
+    net.OnTimeStep([this](FluvioInterface::ITimeStepEventArgs& e, double t) {
         seen.push_back(
             {t, e.Trockenwetterinitialisierung(), net.sim.BilanzZeitschritt()->Gesamtabflussvolumen()});
     });
+    net.sim.FinishEvent() += [this](FluvioInterface::ITimeStepEventArgs&) { ++finished; };
+}
+
+} // namespace
+
+TEST_P(PreRun, EndsSteadyAtTheDryWeatherFlowAndTheMainRunStartsFromIt) {
+    Prepare(kPreRun, kPreRunStep);
     int preRunSteps = -1;
     double preRunEnd = 0.0;
     double preRunOutflow = 0.0;
@@ -83,6 +105,8 @@
 
     ASSERT_GT(preRunSteps, 52);
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(preRunSteps) + 121U);
+    EXPECT_EQ(CountPreRunSteps(), static_cast<std::size_t>(preRunSteps));
+    EXPECT_EQ(finished, 1);
     // The pre-run runs from the start shifted back by its duration, in its own step ...
     EXPECT_TRUE(seen.front().preRun);
     EXPECT_NEAR(seen.front().t, -kPreRun + kPreRunStep, 1e-3);
@@ -101,6 +125,46 @@
     EXPECT_NEAR(seen.back().outflow, kDryWeather, 0.01 * kDryWeather);
 }
 
+TEST_P(PreRun, WithoutItsOwnStepRunsInTheStepOfTheMainRun) {
+    Prepare(kPreRun, 0.0);
+    net.Run();
+
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(seen.front().preRun);
+    EXPECT_NEAR(seen.front().t, -kPreRun + kMainStep, 1e-3);
+    EXPECT_FALSE(seen.back().preRun);
+}
+
+TEST_P(PreRun, OfNoLengthLetsTheMainRunStartFromTheEmptyNetwork) {
+    Prepare(0.0, kPreRunStep);
+    net.Run();
+
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(CountPreRunSteps(), 0U);
+    EXPECT_NEAR(seen.front().t, kMainStep, 1e-3);
+    // The water needs far longer than one step to travel through the three pipes.
+    EXPECT_LT(seen.front().outflow, 0.5 * kDryWeather);
+}
+
+TEST_P(PreRun, AloneEndsTheRunWhenTheOptionsAskForIt) {
+    Prepare(kPreRun, kPreRunStep, true);
+    net.Run();
+
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(CountPreRunSteps(), seen.size());
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_P(PreRun, StoppedByTheHostAtItsEndSkipsTheMainRun) {
+    Prepare(kPreRun, kPreRunStep);
+    net.sim.FinishDryWeatherEvent() += [](FluvioInterface::ITimeStepEventArgs& e) { e.Stop(true); };
+    net.Run();
+
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(CountPreRunSteps(), seen.size());
+    EXPECT_EQ(finished, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, PreRun, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<PreRunCase>& i) {
                              return std::string(i.param.name);
